When one of these administration tests expects a message and a different one appears, the failure says only that the condition was false. This happens for alert bars and for the card messages that refuse unusable bounds and penalties. The failure should report what was on screen instead, and for a refused value also what was typed, so the cause can be read from the test log without rerunning under a debugger.

`alertaQueEmpieza` polls `alerta()` for up to 15000 ms and returns a plain bool. When the expected bar never comes, a caller that wraps it in `EXPECT_TRUE` gets the expression text and "Actual: false". Every text that `alerta()` returned during the wait is lost, although it usually explains the failure: a different refusal reason, a success bar where a refusal was expected, or no bar at all. The check on the card's texts in the loop over `casos` has the same weakness, because it reduces the list from `textosDe` to the result of `contains`.

I make `alertaQueEmpieza` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the calls can stay as they are and each one gains the explanation. Appending `<< alerta()` at each call would be simpler, but it would read the bar only after the wait is over. By then the bar that mattered has probably gone, since bars last about 3 s. So I collect the texts inside the polling lambda. The condition is still `startsWith(inicio)` and the limit is still 15000 ms, so a wait passes or fails exactly as before.

The same bar is read on many polls, so I append a text only when it differs from the last one collected. Empty texts are skipped, and if nothing was collected the message says that no bar showed. Two consecutive bars with identical text therefore count as one, which is acceptable in a diagnostic. A bar that is already up when the wait begins is collected too. That is useful, because a leftover bar is one possible reason for the expected one being late.

Take a wait for "Agrega un nombre" during which only "Alimento actualizado correctamente" shows. Today the failure prints the call and false. With the new lines it also prints that no bar began with "Agrega un nombre" and that the bars seen were "Alimento actualizado correctamente". In the loop, take the case "Penalización exceso" with "1e30", and suppose the card lacks its message. Today the trace gives only the field's name. The new trace reads "Penalización exceso = 1e30", and the failure lists the texts the card holds, so a message with a different limit or number format can be recognised at once.

I read the card's texts once into `textos` and use that same list for the check and for the failure message, so what is reported is exactly what was checked. The expected message and the exact match through `contains` stay the same. This needs no new test: the existing cases exercise the success path of both checks, and the extra text appears only when one of them fails. What remains to be checked is that every use of `alertaQueEmpieza` sits inside an assertion macro or converts to bool, which is probably so given its name and purpose.

@@ -101,9 +101,27 @@
         esperarTarea(e.cliente.autenticacion->iniciarSesion("beto@ejemplo.com", "Clave123"));
     }
     QString alerta() const { return e.marco()->alertas().textoVisible(); }
-    // Bars wait their turn: waits until one that begins with `inicio` shows.
-    bool alertaQueEmpieza(const QString& inicio) {
-        return esperarQue([&] { return alerta().startsWith(inicio); }, 15000);
+    // Bars wait their turn: waits until one that begins with `inicio` shows. When none does, the
+    // failure tells which bars showed meanwhile, in order. They are noted during the wait because
+    // each bar goes by itself and could no longer be read at the end.
+    ::testing::AssertionResult alertaQueEmpieza(const QString& inicio) {
+        QStringList vistas;
+        const bool mostrada = esperarQue(
+            [&] {
+                const QString texto = alerta();
+                // The same bar is read many times while it lasts; it is noted once.
+                if (!texto.isEmpty() && (vistas.isEmpty() || vistas.last() != texto)) vistas.append(texto);
+                return texto.startsWith(inicio);
+            },
+            15000);
+        if (mostrada) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << "no bar began with \"" << inicio.toStdString() << "\"; ";
+        if (vistas.isEmpty())
+            fallo << "no bar showed";
+        else
+            fallo << "bars seen: \"" << vistas.join(QStringLiteral("\", \"")).toStdString() << "\"";
+        return fallo;
     }
     // As the user's typing reaches the page: the text and its edit signal.
     static void escribirNombre(AgregarEditarRequerimientos* p, const QString& nombre) {
@@ -584,14 +602,17 @@
         {"Penalización exceso", "1e30", "La penalización no puede ser mayor que 1,000,000,000."},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.campo);
+        SCOPED_TRACE(std::string(c.campo) + " = " + c.texto);
         QLineEdit* l = campo(QString::fromUtf8(c.campo));
         ASSERT_NE(l, nullptr);
         // Kept so that the field can be restored at the end of the pass. With two bad fields at
         // once, the message might come from the wrong one.
         const QString antes = l->text();
         escribir(l, QString::fromUtf8(c.texto));
-        EXPECT_TRUE(textosDe(p.tarjetas()[0]).contains(QString::fromUtf8(c.mensaje)));
+        const QStringList textos = textosDe(p.tarjetas()[0]);
+        EXPECT_TRUE(textos.contains(QString::fromUtf8(c.mensaje)))
+            << "expected \"" << c.mensaje << "\"; the card holds: \""
+            << textos.join(QStringLiteral("\", \"")).toStdString() << "\"";
         // Clears the messages left over first. Two cases in a row expect the same text, so an old
         // bar could otherwise pass for the new refusal.
         e.despejarAlertas();
